The recorder used by the streaming XML tests can refuse an event, but it cannot say why, although a loader is allowed to record its own reason with `Refuse`. Let the recorder optionally give a reason when it refuses an event, and add tests for what the reader keeps of it. The tests should show that the first reason given is the one that stays, with the right line for a refused attribute and a refused element. They should also show that a claimed refusal reads as file, line and reason, and that the next parse starts clean. Recorders that give no reason should behave as they do today.

`XmlRecorder` stands in for a loader in these tests. Each handler builds an event string and passes it to `Answer`, which logs the string and then asks the policy. When the policy says no, `Answer` returns false and does nothing else. The handlers for text, attributes and the end tag leave their `Provider` parameter unnamed, so the provider never gets as far as `Answer`.

That is a gap, because a real loader can do more than return false. The stream header declares `Refuse(provider, what)`, which records a reason at the provider's line unless a refusal is already on record. `LastRefusal`, `ClaimRefusal` and `RefusalText` then turn that record into the message a user reads. Since the recorder never calls `Refuse`, no test built on it can tell whether a loader's own words survive the unwinding of a parse.

I give the recorder a third constructor argument, a function from the event to a reason, with a default of nullptr. It has the same form as the policy, so a test supplies both as lambdas. An empty string means that the refusal is silent. The reason is asked for only after the policy has refused, so an accepted event never records anything, and a recorder built with one or two arguments still only logs and answers.

I consider having the recorder always pass the event text to `Refuse`. That is simpler, but it spoils nested documents. A policy that turns away the wide handler's element events, so that the narrow handler reads the children, would leave `W:node:A` on record although `A` is then accepted. The first entry wins, so the refusal that matters would be lost. Letting the test choose which refusals speak avoids this.

`Refuse` needs the provider, so `Answer` has to take it, and every handler has to name its parameter and pass it on. `Child` passes the provider it already has, and it must also hand the reason function to the nested recorder. Without that, a refusal inside a child element would stay silent while the same refusal on the top element would speak. The comment on `Child` says that the nested recorder shares the log and the policy, so it has to mention the reasons too.

The first test uses a document where `Root`, `A` and `B` start on lines 1, 2 and 3, and `B` carries `bad="1"`. Under the present `Answer`, refusing that attribute logs `W:attr:bad=1` and `N:attr:bad=1` and returns false twice, and the recorder gives no reason. With the new one, the wide handler records `no W:attr:bad=1` at line 3. The narrow handler then offers `no N:attr:bad=1`, which has to be ignored because a refusal is already recorded. The expected result is therefore the wide text and line 3, still in place after the failure has passed up through `B` and `A`.

The policy in that test refuses wide element events without a reason unless they match the refused text. This matters because a failed child read is the wide handler's answer, and the narrow handler would then be asked to read the same element again. I do not want the result to depend on what a second read of a half-read element does. With the wide handler out of the way, `A` and `B` are each entered once, through the narrow handler.

The second case refuses the element `Unknown`, which sits on line 2 together with its parent `Root`, below a comment on line 1. Putting both on one line is deliberate. The header describes the provider's line as that of the element whose attributes or children are handed out, and I would rather not tie the test to a finer reading of that sentence. I leave CDATA out of the line checks for a similar reason: the header speaks of the line of an element, and which line a refused section gets is not something I can derive from it.

The second test covers the way a reader of files uses the record. It refuses `bad="1"` on a `Root` at line 2, claims the refusal for `menu.xml`, and expects `RefusalText` to give `menu.xml:2: bad is not known`, which is the file, line and reason form that the header promises. It then parses `<Root/>` with the same recorder, whose policy accepts the end event. The record is cleared when a parse starts, so `what` must be empty and `RefusalText` must return the fallback.

The first test fails if a later refusal replaces an earlier one, and both fail if unwinding overwrites the reason or if an old refusal leaks into the next document. The record is kept per thread and everything here runs on one thread, so no extra setup or cleanup is needed. The expectations rest on the behaviour that the stream header documents.

@@ -32,11 +32,13 @@
 class XmlRecorder : public xml::ObjectANSI, public xml::ObjectUnicode {
 public:
     using Policy = std::function<bool(const std::string& event)>;
+    // Why an event the policy refused is refused; an empty text gives no reason.
+    using Reason = std::function<std::string(const std::string& event)>;
 
     // The log is held by reference and must outlive the recorder. Without a policy, each event is
-    // accepted.
-    explicit XmlRecorder(std::vector<std::string>& log, Policy policy = nullptr)
-        : m_log(log), m_policy(std::move(policy))
+    // accepted; without a reason, refusals are silent.
+    explicit XmlRecorder(std::vector<std::string>& log, Policy policy = nullptr, Reason reason = nullptr)
+        : m_log(log), m_policy(std::move(policy)), m_reason(std::move(reason))
     {}
 
     using xml::ObjectANSI::OnAttribute;
@@ -48,17 +50,17 @@
 
     bool OnNode(xml::Provider& p, const std::string& name) override { return Child(p, "N:node:" + name); }
     bool OnNode(xml::Provider& p, const std::wstring& name) override { return Child(p, "W:node:" + Narrow(name)); }
-    bool OnText(xml::Provider&, const std::string& text) override { return Answer("N:text:" + text); }
-    bool OnText(xml::Provider&, const std::wstring& text) override { return Answer("W:text:" + Narrow(text)); }
-    bool OnAttribute(xml::Provider&, const std::string& n, const std::string& v) override
+    bool OnText(xml::Provider& p, const std::string& text) override { return Answer(p, "N:text:" + text); }
+    bool OnText(xml::Provider& p, const std::wstring& text) override { return Answer(p, "W:text:" + Narrow(text)); }
+    bool OnAttribute(xml::Provider& p, const std::string& n, const std::string& v) override
     {
-        return Answer("N:attr:" + n + "=" + v);
-    }
-    bool OnAttribute(xml::Provider&, const std::wstring& n, const std::wstring& v) override
+        return Answer(p, "N:attr:" + n + "=" + v);
+    }
+    bool OnAttribute(xml::Provider& p, const std::wstring& n, const std::wstring& v) override
     {
-        return Answer("W:attr:" + Narrow(n) + "=" + Narrow(v));
-    }
-    bool OnEndNode(xml::Provider&) override { return Answer("end"); }
+        return Answer(p, "W:attr:" + Narrow(n) + "=" + Narrow(v));
+    }
+    bool OnEndNode(xml::Provider& p) override { return Answer(p, "end"); }
 
 private:
     // Wide text is logged as UTF-8, so one list of narrow strings can describe events from both
@@ -66,24 +68,30 @@
     static std::string Narrow(const std::wstring& w) { return converter::WideToUtf8(w); }
 
     // The event is logged before the policy is asked, so refused events show up in the log too.
-    bool Answer(const std::string& event)
+    bool Answer(xml::Provider& p, const std::string& event)
     {
         m_log.push_back(event);
-        return m_policy ? m_policy(event) : true;
+        if (!m_policy || m_policy(event))
+            return true;
+        const std::string reason = m_reason ? m_reason(event) : std::string();
+        if (!reason.empty())
+            xml::Refuse(p, reason);
+        return false;
     }
     // An accepted element is read to its end inside this call by a fresh recorder with the same
-    // log and policy. The child's result becomes this handler's answer, so a failure deep in the
-    // tree travels up through each enclosing OnNode.
+    // log, policy and reasons. The child's result becomes this handler's answer, so a failure deep
+    // in the tree travels up through each enclosing OnNode.
     bool Child(xml::Provider& p, const std::string& event)
     {
-        if (!Answer(event))
+        if (!Answer(p, event))
             return false;
-        XmlRecorder child(m_log, m_policy);
+        XmlRecorder child(m_log, m_policy, m_reason);
         return p.ParseObject(child);
     }
 
     std::vector<std::string>& m_log;
     Policy m_policy;
+    Reason m_reason;
 };
 
 // Returns false when a handler refuses or the top element is not rootName; a malformed document
@@ -158,6 +166,45 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), c.lastSeen) << c.document; // nothing after the refusal
     }
+}
+
+TEST_F(XmlStream, TheFirstReasonGivenStaysWithItsLine)
+{
+    const struct {
+        const char* document;
+        const char* refused;
+        int line;
+    } cases[] = {
+        {"<Root>\n<A>\n<B bad=\"1\"/>\n</A>\n</Root>", "attr:bad=1", 3},
+        {"<!-- first -->\n<Root><Unknown/></Root>", "node:Unknown", 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        const std::string refused = c.refused;
+        const auto matches = [&](const std::string& e) { return e.find(refused) != std::string::npos; };
+        // Other wide elements are refused silently, so each child is read once, by the narrow handler.
+        XmlRecorder target(log, [&](const std::string& e) { return !StartsWith(e, "W:node:") && !matches(e); },
+                           [&](const std::string& e) { return matches(e) ? "no " + e : std::string(); });
+        EXPECT_FALSE(Parse(c.document, target)) << c.document;
+        // The narrow handler gives a reason too, but the wide one was asked first.
+        EXPECT_EQ(xml::LastRefusal().what, "no W:" + refused) << c.document;
+        EXPECT_EQ(xml::LastRefusal().line, c.line) << c.document;
+    }
+}
+
+TEST_F(XmlStream, AClaimedRefusalIsToldUntilTheNextParse)
+{
+    std::vector<std::string> log;
+    XmlRecorder target(log, [](const std::string& e) { return e.find("bad=1") == std::string::npos; },
+                       [](const std::string&) { return std::string("bad is not known"); });
+    ASSERT_FALSE(Parse("<!-- first -->\n<Root bad=\"1\"/>", target));
+    xml::ClaimRefusal("menu.xml");
+    EXPECT_EQ(xml::RefusalText("menu.xml", "fallback"), "menu.xml:2: bad is not known");
+
+    // The next document starts with no refusal on record.
+    EXPECT_TRUE(Parse("<Root/>", target));
+    EXPECT_EQ(xml::LastRefusal().what, "");
+    EXPECT_EQ(xml::RefusalText("menu.xml", "fallback"), "fallback");
 }
 
 TEST_F(XmlStream, PlainTextCommentsAndProcessingInstructionsNeverReachALoader)
